Captions and hints containing emoji or accents stored as separate combining marks are cut in the wrong places. Shortening with an ellipsis can leave half a surrogate pair before the dots, and wrapping can end a line with half an emoji or start the next with a stray accent. Both should treat a character as the reader sees it as one unit, for measuring as well as cutting, so that the result stays readable. Wrapped lines and measured sizes may change for such text. Text made up of characters below U+0300 must be cut exactly as it is today.

The cause is the same in both functions: they treat one QChar as one character. A QChar is a UTF-16 code unit, so an emoji outside the Basic Multilingual Plane takes two of them, and an accented letter in decomposed form takes one for the letter and one for each mark. Any cut chosen by code unit can therefore land inside something the reader sees as a single character.

In ShortenWithEllipsis the binary search measures text.left(mid) for any mid and returns text.left(lo). Take "ab", an emoji, then "cdef", which is eight code units. Suppose each letter and each dot is 6 pixels wide, the emoji is 12, and half a surrogate pair shows as a 6-pixel missing glyph. The full text is 48 pixels, and I ask for 40.

The search starts with lo at 0 and hi at 7. At mid 4 the prefix with the dots is 42 pixels, so hi becomes 3. At mid 2 it is 30, so lo becomes 2. At mid 3 the prefix is "ab" plus the high surrogate, which gives 36 pixels and is accepted. The result is "ab", half an emoji and the dots, where the sensible answer is "ab...".

The wrapping loop in WrapWideTextLines has the same problem. It adds the width of QString(text[i]) for each code unit, and when no space is available to break at, it cuts at i - 1. With "ab", an emoji and "cd" in a width of 20, and the same assumed widths, the running total is 18 after the high surrogate and 24 after the low one. The cut falls between the two halves, so the first line ends with one half and the second begins with the other.

Qt already knows where these boundaries are: QTextBoundaryFinder in its Grapheme mode reports them, and it lives in the same core library as QString. Testing only for surrogates by hand would be shorter, but it would leave the combining marks unsolved. I put the finder behind a small local class, CharacterSteps, which offers what the two functions need: the end of the character at a position, the start of the character a position falls in, and whether a position holds a plain space.

The finder analyses the whole string when it is constructed, and these functions run while painting, so I don't want to pay for that on every ordinary caption. Combining marks begin at U+0300 and surrogates lie far above it, so when all code units are below that value each one can be stepped over singly. CharacterSteps checks this once and then uses simple arithmetic. This also makes the compatibility promise easy to see: for such text Next is pos + 1 and Floor is pos, which gives the same cuts and the same measured widths as now.

For shortening I keep the search over code units and move each mid back with Floor before measuring. A table of character starts would also work, but it needs an allocation and a second kind of index. When the moved prefix fits, lo still becomes mid and not the moved position, because otherwise lo could stay where it was and the loop would not end. When it doesn't fit, hi becomes one less than the moved position, since all positions from there up to mid share the same prefix.

In the example, mid 4 and mid 2 go as before. At mid 3 the position moves back to 2, the prefix "ab" is measured again at 30 pixels with the dots, and lo becomes 3. The final Floor(3) is 2, so the function returns "ab...". A text that is one multi-unit character and too wide gives just the dots, because each position inside it moves back to 0.

For wrapping, the loop now measures a whole character with text.mid and remembers where that character starts in last. An overflow without a usable space cuts at last instead of at i - 1. In the example the first line becomes "ab", because adding the emoji takes the total to 24. The second line is the emoji and "c" at 18 pixels, and the third is "d". That is three lines instead of two, so a height measured from the wrapped lines can grow for such text. The hint code measures its bounds with wtfCalcRect and no line limit, so it should pick up the new height without a change.

Measuring whole characters matters for marks too. A mark measured alone may report a width of its own although it is drawn over its letter, depending on the font. Summing single code units then overestimates the line and wraps it too early. Measuring the letter together with its marks gives the width the canvas reports for what is actually drawn, so a decomposed word may now fit on a line where it didn't before.

Spaces need some care. A space can itself carry a combining mark, and then it is no longer a plain separator: breaking there and skipping the space would leave the mark alone at the start of the next line. IsSpace therefore accepts a space only when it is a complete character. The same test has to be used in three places: recording lastBreak, the check that takes at least one character, and the loop that skips separators. If the check still treated a marked space as skippable while the loop refused to skip it, pos could stay at start and the same line would be produced again and again.

The case where the first character alone is too wide stays, but it now takes steps.Next(start) instead of start + 1. An emoji that is wider than the space therefore goes on a line of its own, complete and overflowing, which is better than two meaningless halves. On the last permitted line cut is still set to n, so the remaining text stays together there as before.

One side effect is worth stating. Grapheme rules treat a carriage return followed by a line feed as one character, so in text that also contains something at or above U+0300, shortening no longer keeps the carriage return without its line feed. Wrapping is unaffected by this, because its measuring loop stops at either of them and the skipping loop consumes both. How joined emoji sequences and flags are grouped depends on the Unicode tables of the Qt version in use, so I would not promise more than Qt's own boundaries.

Tests should pin down both examples, with widths the test canvas really reports, since it may well measure by code unit. They should also cover a letter with a combining acute accent at the cut in each function, a single emoji too wide for its line, and a space carrying a mark near a wrap point. The existing cases with plain Latin text, such as "abcdef" shortened at 30 pixels to "ab...", should pass as they are, because they never reach the finder.

@@ -3,11 +3,52 @@
  * width, and draw one or more lines inside a rectangle using alignment flags. DrawWideTextInRect
  * either hands single-line text to SingleLine, or wraps it with WrapWideTextLines and draws each
  * line through SingleLine with wtfSingleLine added. With wtfCalcRect nothing is drawn, and the
- * rectangle is replaced by the area the text would cover.
+ * rectangle is replaced by the area the text would cover. Shortening and wrapping cut between whole
+ * characters as a reader sees them: a surrogate pair, or a letter with its combining marks, stays
+ * together.
  */
 #include "listview/paint/LumeText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lume {
+
+namespace {
+
+// Steps through text by whole characters as a reader sees them, which can be several QChars long.
+// Positions are indexes into the text, which must outlive this object.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(const QString& text)
+        : text_(text),
+          plain_(std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstCombining; })),
+          finder_(plain_ ? QTextBoundaryFinder() : QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text)) {}
+
+    // The position just past the character at pos; pos must lie before the end of the text.
+    int Next(int pos) {
+        if (plain_) return pos + 1;
+        finder_.setPosition(pos);
+        return int(finder_.toNextBoundary());
+    }
+    // The start of the character that pos falls in, which is pos itself between two characters.
+    int Floor(int pos) {
+        if (plain_) return pos;
+        finder_.setPosition(pos);
+        return finder_.isAtBoundary() ? pos : int(finder_.toPreviousBoundary());
+    }
+    // True for a plain space. A space that carries a combining mark is not one.
+    bool IsSpace(int pos) { return text_[pos] == QChar(' ') && Next(pos) == pos + 1; }
+
+private:
+    // Below the first combining mark every QChar is stepped over singly, without the finder.
+    static constexpr char16_t kFirstCombining = 0x0300;
+
+    const QString& text_;
+    bool plain_;
+    QTextBoundaryFinder finder_;
+};
+
+}  // namespace
 
 QString ShortenWithEllipsis(TLumeCanvas* canvas, const QString& text, int width) {
     if (text.isEmpty() || canvas->TextExtent(text).width() <= width) return text;
@@ -15,17 +56,21 @@
     const int ellipsisWidth = canvas->TextExtent(ellipsis).width();
     // Binary search for the longest prefix that fits together with the ellipsis. hi starts one
     // short of the full text, which is already known not to fit. Rounding mid up ensures the loop
-    // ends, and lo can end at 0, leaving only the ellipsis.
+    // ends, and lo can end at 0, leaving only the ellipsis. The prefix measured for mid ends at the
+    // start of the character mid falls in, so part of a character is never tried. lo still takes
+    // mid itself, as the loop might not end otherwise.
+    CharacterSteps steps(text);
     int lo = 0;
     int hi = int(text.size()) - 1;
     while (hi > lo) {
         const int mid = (lo + hi + 1) / 2;
-        if (canvas->TextExtent(text.left(mid)).width() + ellipsisWidth <= width)
+        const int cut = steps.Floor(mid);
+        if (canvas->TextExtent(text.left(cut)).width() + ellipsisWidth <= width)
             lo = mid;
         else
-            hi = mid - 1;
-    }
-    return text.left(lo) + ellipsis;
+            hi = cut - 1;
+    }
+    return text.left(steps.Floor(lo)) + ellipsis;
 }
 
 namespace {
@@ -45,37 +90,41 @@
         return 1;
     }
     const int n = int(text.size());
+    CharacterSteps steps(text);
     int pos = 0;
     while (pos < n && (int(lines.size()) < maxLines || maxLines == -1)) {
         const int start = pos;
         // On the last permitted line, all remaining text goes on that line.
         const bool lastAllowed = maxLines > 0 && int(lines.size()) == maxLines - 1;
         int i = pos;
+        int last = pos;
         int running = 0;
         int lastBreak = -1;
-        // Character widths are summed until one pushes the total past the width, so i ends one
-        // past the overflowing character. lastBreak records a space that follows a character which
-        // still fits.
+        // The widths of whole characters are summed until one pushes the total past the width, so
+        // last ends at the start of the overflowing character and i just past it. lastBreak records
+        // a space that follows a character which still fits.
         while (i < n && !EndsLine(text[i]) && running <= width) {
-            running += canvas->TextExtent(QString(text[i])).width();
-            ++i;
-            if (running <= width && i < n && text[i] == QChar(' ')) lastBreak = i;
+            last = i;
+            i = steps.Next(i);
+            running += canvas->TextExtent(text.mid(last, i - last)).width();
+            if (running <= width && i < n && steps.IsSpace(i)) lastBreak = i;
         }
         int cut = i;
         if (running > width) {
             if (lastBreak >= 0)
                 cut = lastBreak;
             else if (!lastAllowed)
-                cut = i - 1;
+                cut = last;
         }
         if (lastAllowed) cut = n;
-        // Guarantees progress: if the first character alone is too wide, for example 8 pixels in a
-        // width of 5, cut would equal start, so one character is taken anyway. A line break at
-        // start instead yields an empty line.
-        if (cut <= start && cut < n && !EndsLine(text[cut]) && text[cut] != QChar(' ')) cut = start + 1;
+        // If the first character alone is too wide, for example 8 pixels in a width of 5, cut would
+        // equal start, so that whole character is taken anyway. A line break at start instead
+        // yields an empty line. The test for a space must match the one in the skipping loop below:
+        // a space left alone by both would keep pos at start.
+        if (cut <= start && cut < n && !EndsLine(text[cut]) && !steps.IsSpace(cut)) cut = steps.Next(start);
         lines << text.mid(start, cut - start);
         pos = cut;
-        while (pos < n && (text[pos] == QChar('\r') || text[pos] == QChar('\n') || text[pos] == QChar(' '))) ++pos;
+        while (pos < n && (text[pos] == QChar('\r') || text[pos] == QChar('\n') || steps.IsSpace(pos))) ++pos;
     }
     return int(lines.size());
 }
